The profile removal test is hard to read. Its after-kill callback starts the hub again, walks the tree once, sorts files by their bytes, counts three kinds of them and checks the report, all in one loop full of `continue` and a conditional increment. The bytes that identify the player's files are repeated as bare literals where they are written and where they are checked, and the lane's folder finder is registered in the test body but forgotten in `TearDown`. Please make the test simpler to follow, with every existing check still made under the same conditions.

The test kills the removal of a profile at each step, lets the next start run alone, and checks that the player's files survive and are named. That purpose is simple, but the callback passed to `kill_at_every_step` hides it. It builds the `DetectedPaths`, takes the report, walks everything below `mods()`, classifies each file by its contents, counts it, asks the report about it, and finally checks the counts and the journal.

The loop is the densest part. `own += bytes == "MY OWN"` runs for every regular file, then a `continue` skips anything that is neither `"TUNED"` nor `"MINE"`, and then `(bytes == "TUNED" ? tuned : mine)++` selects a counter. Three separate questions share one pass: how many copies of each player file exist, whether the report names them, and whether the user's own profile still exists somewhere. The answers to two of them only appear after the loop, away from the code that gathers them.

The cause is that there is no way to ask where a file with given contents is now. A small fixture method, `files_holding`, answers that: it walks `mods()` and returns the path of each regular file whose bytes equal its argument. With it, each check becomes a direct statement about one list. The two player files also go through the same two checks, so a short loop over their contents replaces the conditional increment.

The literals are the second weakness. `"MY OWN"`, `"TUNED"` and `"MINE"` are written in `installed()` and then repeated in the direct expectations and in the callback. The test finds files by these bytes, so the spellings have to agree. If one were changed in `installed()` only, the checks would fail for a reason that has nothing to do with the removal. I give them the names `OWN_BYTES`, `TUNED_BYTES` and `ADDED_BYTES` beside `g_profile`, and use those in each of the places. The values stay the same, so the files written are the same too.

The third point is the setup. The test body assigns `g_profile` and calls `register_swapped_folders`, while `TearDown` calls `forget_swapped_folders`. The two halves belong together, and a second test on this fixture would have to remember the first half itself. I move the assignment and the registration into a `SetUp` override. It has to call `HubTest::SetUp()` first, because `profile()` is built from `root()`, which reads the temporary folder that the base fixture provides and which probably does not exist before that call. The base `SetUp` is protected and virtual, so overriding it in the protected section matches what `TearDown` does already.

The remaining body of the callback goes into `named_by_the_next_start`, which runs the start, makes the checks and returns how many of the player's files the report names. I considered leaving it in the lambda and only replacing the loop. However, the callback has a second duty, which is to put the world back with `before = installed()`, and that reads best when it stands next to a single line of checking. The method returns a count instead of writing to a captured variable, so the test still adds up `named` itself for its final expectation.

One ordering detail matters here. `untouched` must be computed before the start runs, because the start may finish or undo work and so change the tree. I therefore pass it as an argument: the comparison of `snapshot_tree(mods())` with `before` is evaluated before the method body is entered, and so before `next_start_report` is called. Computing it inside the method after the report would compare the wrong state and could excuse a missing name or demand one wrongly.

Take a kill that comes before anything has changed. The snapshot equals `before`, so `untouched` is true, and suppose the report says nothing. Under the present lines `tuned` and `mine` both end at 1, `named` does not move, and `EXPECT_TRUE(untouched)` passes for both files. Under the new lines `files_holding` returns one path for each of the two contents, both size checks pass, the same `EXPECT_TRUE` passes twice, and the method returns 0.

Now take a kill after which both files stand in the folder with the suffix " (your changes)" and the report names that folder. `report_names` accepts a folder that holds the path, so today `named` rises by 2 in that round. The new method returns 2 and the callback adds it, which gives the same total. If instead the tuned `config.txt` were lost, `tuned` would be 0 today and the check against 1 would fail. With the new lines the list is empty, `found.size()` is 0, and the check fails as well, with the text `TUNED` attached so the message still says which file is concerned.

A duplicated file keeps its present treatment too. Two copies of `"MINE"` make the count 2 and fail the check today, and each copy is also put to the report. The inner loop over `found` does the same, so I do not reduce it to the first path. I also keep the list as `fs::path` values, so the failure text about an unnamed file streams a path exactly as it does now and only `report_names` receives the string form.

The cost is that the tree is walked three times for each kill instead of once. The tree contains a handful of tiny files, so clarity is worth more than the single pass. `snapshot_tree` could have provided the contents in one call, but it yields relative paths with forward slashes, and the report has to be asked about full paths, so walking the directory directly avoids converting them back.

Non-fatal `EXPECT_` macros are allowed in a method that returns `int`, whereas the `ASSERT_` forms are not, so the checks can move as they are. No new header is needed, since everything used is already used in this test. The existing test needs no new cases for this: it should go on pinning one copy of each player file, at least one copy of the user's own, no path listed twice, an empty journal, at least 4 steps, and at least one file named overall.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What the user's own file and the player's two (one changed, one added) hold: the checks find
+// each file by its bytes, wherever it stands.
+constexpr const char* OWN_BYTES = "MY OWN";
+constexpr const char* TUNED_BYTES = "TUNED";
+constexpr const char* ADDED_BYTES = "MINE";
+
 fs::path g_profile;
 std::vector<std::string> the_profile(const std::string& key) {
     return key == "GAME" ? std::vector<std::string>{g_profile.string()} : std::vector<std::string>{};
@@ -30,6 +36,11 @@
 protected:
     fs::path mods() const { return root() / "UnrealVRMod"; }
     fs::path profile() const { return mods() / "Game-Win64-Shipping"; }
+    void SetUp() override {
+        HubTest::SetUp();
+        g_profile = profile();
+        hub::register_swapped_folders(&the_profile);
+    }
     void TearDown() override {
         hub::forget_swapped_folders(&the_profile);
         HubTest::TearDown();
@@ -37,13 +48,13 @@
     // The user's own profile, the Hub's installed over it (kept whole), then the player's changes.
     std::map<std::string, std::string> installed() {
         fs::remove_all(mods());
-        write_file(profile() / "my.cfg", "MY OWN");
+        write_file(profile() / "my.cfg", OWN_BYTES);
         hub::swap_in_hub_owned_folder(hub::profile_hub_folder(profile().string(), true), [](const std::string& staging) {
             write_file(fs::path(staging) / "config.txt", "hub");
             write_file(fs::path(staging) / "plugins" / "hub.dll", "HUB");
         });
-        write_file(profile() / "config.txt", "TUNED");
-        write_file(profile() / "notes.txt", "MINE");
+        write_file(profile() / "config.txt", TUNED_BYTES);
+        write_file(profile() / "notes.txt", ADDED_BYTES);
         return hub::test::snapshot_tree(mods());
     }
     // The lanes' removal: the profile, then the user's own folder back in its place.
@@ -55,6 +66,36 @@
         EXPECT_EQ(failed, std::vector<std::string>{});
         hub::give_back_kept_folder(hub::profile_hub_folder(profile().string()), put_back, failed);
     }
+    // Every file below mods() that holds exactly `bytes`.
+    std::vector<fs::path> files_holding(const std::string& bytes) const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::recursive_directory_iterator(mods()))
+            if (e.is_regular_file() && read_file(e.path()) == bytes) found.push_back(e.path());
+        return found;
+    }
+    // Runs the next start after a kill and checks what it left and said; `untouched`: the kill
+    // came before any change, so a file may go unnamed. Answers how many of the player's files
+    // the report names.
+    int named_by_the_next_start(bool untouched) const {
+        hub::DetectedPaths detected;
+        detected.set("GAME", std::nullopt);
+        const hub::test::StartReport report = hub::test::next_start_report(detected);
+        EXPECT_EQ(hub::test::named_twice(report), std::vector<std::string>{}) << report.lines;
+        int named = 0;
+        for (const char* bytes : {TUNED_BYTES, ADDED_BYTES}) {
+            const std::vector<fs::path> found = files_holding(bytes);
+            EXPECT_EQ(found.size(), 1u) << bytes;
+            for (const fs::path& path : found) {
+                if (hub::test::report_names(report, path.string()))
+                    ++named;
+                else
+                    EXPECT_TRUE(untouched) << path << " is named nowhere:\n" << report.lines;
+            }
+        }
+        EXPECT_GE(files_holding(OWN_BYTES).size(), 1u);
+        EXPECT_EQ(hub::test::journal_entries_left(), std::vector<std::string>{});
+        return named;
+    }
 };
 
 // Not killed: the player's two files stand in "(your changes)" and the user's own folder is back.
@@ -62,39 +103,17 @@
 // start's report names each (or the folder that keeps them) once; only where nothing had changed
 // yet is nothing said.
 TEST_F(ProfileRemovalTest, AfterAKillTheStartNamesThePlayersFilesInYourChanges) {
-    g_profile = profile();
-    hub::register_swapped_folders(&the_profile);
     installed();
     remove();
     const fs::path yours = profile().string() + " (your changes)";
-    EXPECT_EQ(read_file(yours / "config.txt"), "TUNED");
-    EXPECT_EQ(read_file(yours / "notes.txt"), "MINE");
-    EXPECT_EQ(read_file(profile() / "my.cfg"), "MY OWN");
+    EXPECT_EQ(read_file(yours / "config.txt"), TUNED_BYTES);
+    EXPECT_EQ(read_file(yours / "notes.txt"), ADDED_BYTES);
+    EXPECT_EQ(read_file(profile() / "my.cfg"), OWN_BYTES);
 
     std::map<std::string, std::string> before = installed();
     int named = 0;
     const int steps = hub::test::kill_at_every_step([&] { remove(); }, [&](int) {
-        const bool untouched = hub::test::snapshot_tree(mods()) == before;
-        hub::DetectedPaths detected;
-        detected.set("GAME", std::nullopt);
-        const hub::test::StartReport report = hub::test::next_start_report(detected);
-        EXPECT_EQ(hub::test::named_twice(report), std::vector<std::string>{}) << report.lines;
-        int tuned = 0, mine = 0, own = 0;
-        for (const auto& e : fs::recursive_directory_iterator(mods())) {
-            if (!e.is_regular_file()) continue;
-            const std::string bytes = read_file(e.path());
-            own += bytes == "MY OWN";
-            if (bytes != "TUNED" && bytes != "MINE") continue;
-            (bytes == "TUNED" ? tuned : mine)++;
-            if (hub::test::report_names(report, e.path().string()))
-                ++named;
-            else
-                EXPECT_TRUE(untouched) << e.path() << " is named nowhere:\n" << report.lines;
-        }
-        EXPECT_EQ(tuned, 1);
-        EXPECT_EQ(mine, 1);
-        EXPECT_GE(own, 1);
-        EXPECT_EQ(hub::test::journal_entries_left(), std::vector<std::string>{});
+        named += named_by_the_next_start(hub::test::snapshot_tree(mods()) == before);
         before = installed();
     });
     EXPECT_GE(steps, 4);
